HttpGet accepts a 200 reply whose body was cut short, even when the server's Content-Length says more bytes were due. Such a reply should count as no answer, so that the update check does not take half a version number for a whole one. Replies without that header should be accepted as before.

BodyOf takes everything after the blank line as the body and sets answered from one test, that the body is no larger than kHttpMaxBody. Nothing there compares the body with the length the server announced. A server or proxy that drops the connection halfway probably looks the same at this point as one that has finished, so the fragment passes as a full answer. The header promises that only a complete answer counts, and the update check calls HttpGet, where a shortened version number could still look valid.

The Content-Length header is the evidence already in the reply, so I read it in a small helper and add a lower bound next to the existing upper one. Rejecting an empty body or checking the text for a version format would miss most truncations or tie this code to one caller. I leave a body longer than the declared length alone, because the aim is to catch missing bytes, and refusing extra ones would turn away replies that are accepted today.

Header names are case-insensitive, so the helper lowercases its copy of the headers before searching. The search text starts with CRLF, so X-Content-Length does not match. A missing header or a value that is not a number gives 0, which no body can fall below. An absurdly large number makes strtoul return its maximum, and the reply is refused. The helper receives only the text before the blank line, so a body that happens to contain the header name has no influence.

Take "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n7.1". Today answered is true with the body "7.1"; afterwards answered is false, because 3 is less than 6. With Content-Length: 3 the same body is answered in both cases. A test should pin down those two replies, one with the header name in lowercase, and one with no Content-Length at all, which must still be answered.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -119,6 +121,17 @@
   }
 }
 
+// The Content-Length among `headers`, or 0 when there is none or it is not a number.
+size_t DeclaredLength(std::string headers) {
+  // Header names may come in any case.
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading CRLF keeps out longer names with the same ending, such as X-Content-Length.
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
 // The body of a complete "HTTP/1.x 200" reply.
 HttpReply BodyOf(const std::string& reply) {
   HttpReply result;
@@ -132,8 +145,9 @@
     return result;
   }
   result.body = reply.substr(headerEnd + 4);
-  // A body over kHttpMaxBody bytes leaves answered false.
-  result.answered = result.body.size() <= kHttpMaxBody;
+  // A body over kHttpMaxBody bytes, or shorter than the headers declare, leaves answered false.
+  result.answered = result.body.size() <= kHttpMaxBody &&
+                    result.body.size() >= DeclaredLength(reply.substr(0, headerEnd));
   return result;
 }
 
